The script benchmark reports one figure for a complete LAYERPUTPIXEL loop, as ratios to a plain PutImagePixel loop and to a memset. That figure mixes the pixel command with the counting, comparing and jumping around it, so nobody can tell which part of the interpreter is worth speeding up. I want the same script loops measured without the pixel write, as a benchmark of their own. The existing script benchmark should also relate its time to that empty loop and give the pixel command's own cost against PutImagePixel. The existing ratios keep their names and meaning.

The present script text has two nested loops. Each pass of the inner loop runs four commands: LAYERPUTPIXEL, INC, COMPAREINT and the conditional jump back to COLUMN. BM_ScriptPutPixelLoop averages the time of the whole run and divides it by the plain loop and by the memset. Both ratios therefore charge the pixel command with three other commands that draw nothing, plus the bookkeeping for each row.

That makes x_PutImagePixel_loop hard to act on. A high value can mean that LAYERPUTPIXEL spends long on its six arguments, or that jumps and comparisons are slow. These point to different work in the interpreter, and the counters give no hint which one applies.

The missing baseline is the same script with only the LAYERPUTPIXEL line left out. X still runs from 0 to 999 in every row, and Y still counts the rows, so the control flow is identical. The difference between the two run times is then the cost of the pixel command, including whatever it does inside the image code. RunScript loads the file again on every call, so both times also contain a load. The two files differ by one line, so the load should nearly cancel out in the subtraction.

I could write a second script constant next to the first, but then two copies of the loops would have to stay equal for the subtraction to mean anything. Instead, LoopScript becomes a function that builds the text and takes a flag for the pixel line. The two literal 1000s still occur once each in the source, so the rule that they change together with Side covers both variants. With the flag set, the pieces join to exactly the text that is used today, so the existing benchmark keeps measuring the same script.

ScriptPath needs the same flag. Its single static path would otherwise return whichever script was written first, and the other benchmark would quietly run the wrong file. Two static strings, chosen by the flag, keep the write-on-first-use behaviour for each variant. Each variant gets its own temporary directory, so the file name loop.vxs can stay. If a directory cannot be made, the path stays empty as before and the benchmark is skipped with the existing message.

The script benchmark already measures its other baselines itself, in the same process, after its own loop. I follow that for the empty script and use the existing Seconds helper with three repeats. The script file has to be switched first, because RunScript reads ScriptFileName. I run the empty script before ActiveImage goes back to 0, so both variants start with the same active image. This makes the benchmark take longer by three runs of the empty script each time the function is called, which seems an acceptable price for ratios taken under the same conditions.

RunScript can fail, and a script that stops early would give a very small time and an absurd ratio. The timing lambda therefore keeps a flag that becomes false if any of the three runs fails. The flag is tested after ActiveImage is reset, and the benchmark then reports an error instead of counters. The lambda calls RunScript before it looks at the flag, so each repeat really runs even after an earlier failure.

Two counters come out of this. The first is the complete script divided by the empty one. The second is the difference of the two, divided by the plain loop, which sets the command by itself against PutImagePixel. As an invented example, take 4 s for the script, 3 s for the empty script and 0.01 s for the plain loop. The present lines give x_PutImagePixel_loop as 400 and say no more. The new lines still give 400, and add 1.33 for the script against the empty loop and 100 for the command alone. Three quarters of the time would then lie in the loop commands, which the 400 alone hides.

The separate BM_ScriptEmptyLoop is useful when someone works on INC, COMPAREINT or the jump and wants the library's own timing without waiting for the pixel writes. It sets ActiveImage before each run, as the existing benchmark does, and reports Side times Side items per iteration. An item there is one pass through the inner loop, not a pixel, so a comment should say so. The comments that speak of two ratios and two other benchmarks also have to be brought up to date.

There is no exact time to assert here. What deserves checking is that both scripts run without an error, that the two existing counters still appear under their names, and that the new benchmark is listed. The script with the pixel line should take longer than the one without it. If the difference ever comes out near zero or negative, the measurement is too noisy to use, and I would rather see that value than have it clamped.

@@ -1,6 +1,7 @@
 // A script loop writing 1,000,000 pixels with LAYERPUTPIXEL, beside the same
-// writes made by a plain loop over PutImagePixel and a memset of the layer's
-// bytes; the counters give the interpreter's cost as ratios to both.
+// writes made by a plain loop over PutImagePixel, a memset of the layer's
+// bytes and the same script loop without the pixel command; the counters give
+// the interpreter's cost as ratios to these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,21 +23,29 @@
 namespace {
 
 // Puts a number on what the script interpreter adds to a pixel write. The image and the script
-// file are made on first use and kept in function statics, so set-up stays outside the measured
-// loops. The script benchmark averages its own clock readings, then times the plain loop and the
-// memset itself once its loop is over, so both ratios come from one process. The other two
-// benchmarks report those baselines alone.
+// files are made on first use and kept in function statics, so set-up stays outside the measured
+// loops. The script benchmark averages its own clock readings, then times the empty script loop,
+// the plain loop and the memset itself once its loop is over, so all ratios come from one process.
+// The other three benchmarks report those baselines alone.
 constexpr int Side = 1000;
 
 // Both loops test at the bottom: INC comes before COMPAREINT, so X writes 0 to 999 and falls
 // through at 1000. The two 1000s are plain text in the script and must change together with Side.
 // X is set back to 0 for each row, while Y gets its 0 only from its declaration.
-const char* LoopScript =
-    "<VARIABLES>\nX:INTEGER(0)\nY:INTEGER(0)\n"
-    "<MAIN>\n"
-    "@ROW:\nMOV(X,0)\n"
-    "@COLUMN:\nLAYERPUTPIXEL(X,Y,X,Y,128,0)\nINC(X)\nCOMPAREINT(X,1000)\nJUMP<(COLUMN)\n"
-    "INC(Y)\nCOMPAREINT(Y,1000)\nJUMP<(ROW)\n";
+// Without putPixel the LAYERPUTPIXEL line is left out and nothing else changes, so the two
+// scripts' times differ by that command.
+std::string LoopScript(bool putPixel) {
+    std::string text =
+        "<VARIABLES>\nX:INTEGER(0)\nY:INTEGER(0)\n"
+        "<MAIN>\n"
+        "@ROW:\nMOV(X,0)\n"
+        "@COLUMN:\n";
+    if (putPixel) text += "LAYERPUTPIXEL(X,Y,X,Y,128,0)\n";
+    text +=
+        "INC(X)\nCOMPAREINT(X,1000)\nJUMP<(COLUMN)\n"
+        "INC(Y)\nCOMPAREINT(Y,1000)\nJUMP<(ROW)\n";
+    return text;
+}
 
 // One 1000 x 1000 image, made once and kept for every run.
 uint16_t BenchImage() {
@@ -51,8 +60,10 @@
     return image;
 }
 
-std::string ScriptPath() {
-    static std::string path;
+// The Windows path of the script with or without LAYERPUTPIXEL, each written on first use.
+std::string ScriptPath(bool putPixel) {
+    static std::string paths[2];
+    std::string& path = paths[putPixel ? 1 : 0];
     // If mkdtemp fails, path stays empty; the caller takes that as failure and the next call tries
     // again.
     if (path.empty()) {
@@ -61,7 +72,7 @@
         const std::string file = std::string(tmpl) + "/loop.vxs";
         // The unnamed stream is destroyed at the end of this statement, so the script is flushed
         // and closed before anyone gets its path.
-        std::ofstream(file, std::ios::binary) << LoopScript;
+        std::ofstream(file, std::ios::binary) << LoopScript(putPixel);
         path = W32WindowsPath(file);
     }
     return path;
@@ -83,8 +94,9 @@
 
 void BM_ScriptPutPixelLoop(benchmark::State& state) {
     const uint16_t image = BenchImage();
-    if (image == 0 || ScriptPath().empty()) return state.SkipWithError("no image or script file");
-    ScriptFileName = ScriptPath();
+    if (image == 0 || ScriptPath(true).empty() || ScriptPath(false).empty())
+        return state.SkipWithError("no image or script file");
+    ScriptFileName = ScriptPath(true);
     double total = 0;
     for (auto _ : state) {
         // Set before t0, so the counters leave it out.
@@ -93,7 +105,12 @@
         if (!RunScript()) return state.SkipWithError("the script stopped with an error");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Timed before ActiveImage is reset, so both scripts start with the same active image.
+    ScriptFileName = ScriptPath(false);
+    bool emptyRan = true;
+    const double empty = Seconds([&] { emptyRan = RunScript() && emptyRan; }, 3);
     ActiveImage = 0;
+    if (!emptyRan) return state.SkipWithError("the empty script loop stopped with an error");
     const double script = total / double(state.iterations());
     // The vector's zero fill touches the whole buffer here, which keeps first-touch page faults
     // out of the memset time.
@@ -104,6 +121,22 @@
     // The interpreter's time as a multiple of the same writes without it, and of memset.
     state.counters["x_PutImagePixel_loop"] = script / plain;
     state.counters["x_memset"] = script / fill;
+    // The whole script against its bare loops, then LAYERPUTPIXEL alone against PutImagePixel.
+    state.counters["x_empty_script_loop"] = script / empty;
+    state.counters["x_PutImagePixel_command"] = (script - empty) / plain;
+}
+
+// The loop commands alone; an item is one pass through the inner loop, not a pixel.
+void BM_ScriptEmptyLoop(benchmark::State& state) {
+    const uint16_t image = BenchImage();
+    if (image == 0 || ScriptPath(false).empty()) return state.SkipWithError("no image or script file");
+    ScriptFileName = ScriptPath(false);
+    for (auto _ : state) {
+        ActiveImage = int16_t(image);
+        if (!RunScript()) return state.SkipWithError("the empty script loop stopped with an error");
+    }
+    ActiveImage = 0;
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
 void BM_PlainPutPixelLoop(benchmark::State& state) {
@@ -125,5 +158,6 @@
 }  // namespace
 
 BENCHMARK(BM_ScriptPutPixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPutPixelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetLayerBytes)->Unit(benchmark::kMillisecond);
